What chat_colors.cpp knows about a named chat type such as "tell" or "shout" is spread over two tables, one for its slot and one for its default colour. A type missing from the second table silently turns orange, as "bot_tell" does today. Saving also converts each slot to text and back to find its colour, and relies on that lookup failing for the unused end slots. Please have each named type described once, and have saving work on slots directly, with badly numbered types rejected at build time. Colours, stored keys and lookup results must stay as they are.

A named chat type is described in two places at the moment. The namedSlots array pairs its text with a slot, and the defaults array pairs the same text with four colour components. Nothing ties the two arrays together, so someone who adds a type can complete one, forget the other, and still get a clean build.

The "bot_tell" type shows the effect. It has a row in namedSlots with ChatColors::qtellNumber(), but the 16 rows of defaults hold six named types and ten channels, and "bot_tell" is not among them. With no chosen colour it falls through the loop in defaultChatColors to the final components 0.9, 0.5, 0, 1. The header does say that every other type is orange, so the colour is probably acceptable, but a reader of the tables cannot tell a decision from an omission.

The second awkward spot is saveColors. For each slot it builds the text with getColorTypeFromNumber and passes that text to the member getColor, which parses it as a number or compares it with the names to arrive at the slot the loop started from. For slot 250 that means producing "250", reading 250 back out of it, and only then looking at the array. For a named slot it means two searches through namedSlots.

That detour also hides a rule. Slots 0 and 407 are not written because getColor happens to return nothing for "0" and "407", and their keys are not removed because of a separate test, slot >= 1 && slot < max() - 1. The range of slots that belong to a chat type is therefore expressed once by accident and once by arithmetic on the array size. If a type were ever given slot 407, the save would keep its colour but would never clear its key once the slot went black again.

I want one row per named type, holding its text, its slot and its default components. That row can answer all three questions this file asks: which slot a text has, which text a slot has, and which default a text has. "bot_tell" gets a row with 0.9, 0.5, 0, 1 written out, so its orange becomes a stated choice and the colour on screen does not move.

The smaller alternative is to add a "bot_tell" row to defaults and stop there. That repairs the one visible omission but leaves the two arrays free to drift apart with the next type. I could also fold the channels into the same table, but most channels have no default of their own, and their slot is simply their number. They are better off in a short table of ten rows that concerns nothing but colour.

The channel table keeps its text keys and its whole-text comparison. Turning the keys into integers looks tidier, but it would change results: chatTypeNumber gives 7 for "7abc", so a comparison by number would be more generous than the present one. "22" must still miss the row for "221", and "1 " must still miss the row for "1".

The named slots run from 400 to 406 in exactly the order of the rows, so finding a row by slot needs no search; the distance from the first named slot is the index. That is only safe while the rows stay consecutive, so a static_assert checks that the first row has slot 400, that each following row has the next slot, and that the last one fits inside max(). A swapped, skipped or repeated slot then stops the build instead of storing a colour under another type's key.

The translation from text to slot becomes a small function of its own, with the channel test first and the names second, as in the member getColor now. Take "401": the number is above 399, so it is not a channel, and it equals none of the names. Today getColor returns nothing for it, and it still does, because the new function finds no slot and the text does not begin with "game_". The limit of 399 must survive here, since without it "401" would pick up the colour chosen for typed text.

One order does change inside getColor. The game-list test now comes after the names instead of before them. No named type begins with "game_", and by the header's description a text without a leading integer reads as 0, so a game-list text gets no slot and still reaches the return of black. The answer is the same for those rows and for the named types.

With that in place, saveColors can walk from the first channel to the last named slot, which is 1 to 406, and look straight into the array. A slot that is not black is stored under its key, and a black one has its key removed. Slot 407 shows that the result matches: today the lookup of "407" returns nothing and the range test 407 < 407 is false, so the key is left alone; afterwards the loop never reaches it. Slot 0 is left out in the same way. The order of the writes and the single synchronize at the end remain.

The constructor has a related oddity. It fills the array by parsing "000000" through colorWithHexString and depends on the result being equal to the constant black, which is what the lookup compares against. Filling with black directly gives the same 0, 0, 0, 255 and makes it obvious that the initial value and the marker for "none chosen" are one thing.

Callers should notice nothing. The console rows and the colour table take their colours from the free getColor, the settings code calls loadColors and saveColors, and all of those signatures stay. The keys matter most, because users already have colours stored under them: getColorTypeFromNumber must still give "server_text" for 400, "notify" for 406 and plain decimal text for any slot without a name, including slots outside the array.

Tests should pin the results rather than the tables. I would check the default of each of the seven named types, with "bot_tell" equal to the orange of an unknown type, and "22" not taking the colour of "221". For storage, a save with a colour in slot 402 should write "bot_tell", a save after that slot returns to black should remove it, and entries already stored under "0" and "407" should survive a save. "401" giving no chosen colour while slot 401 holds one is worth a case as well, because it guards the upper channel limit.

@@ -1,9 +1,11 @@
 /*
  * Keeps the chosen colours in an array of slots and translates between a chat type's text and its
  * slot, for lookups as well as for storage. A lookup through the free getColor asks the array
- * first and turns to the table of defaults when the slot is black. The constructor reads nothing
- * from the user defaults, so loadColors has to run before stored colours show. It also has to run
- * before saveColors, which removes the stored entry of a slot that is still black.
+ * first and turns to the built-in defaults when the slot is black. Each named chat type has one
+ * row holding its text, slot and default; the channels with a default of their own have a second
+ * table. The constructor reads nothing from the user defaults, so loadColors has to run before
+ * stored colours show. It also has to run before saveColors, which removes the stored entry of a
+ * slot that is still black.
  */
 #include "console/chat_colors.h"
 
@@ -16,22 +18,43 @@
 
     constexpr platform::Color black { 0, 0, 0, 255 };
 
-    // The named chat types in the order they are matched, with their slots.
-    struct NamedSlot {
+    // A channel's slot is its number. Slot 0 belongs to no chat type.
+    constexpr int firstChannel = 1;
+    constexpr int lastChannel = 399;
+
+    // A named chat type with its slot and the components of its default colour.
+    struct NamedType {
         std::string_view type;
         int slot;
+        double red, green, blue, alpha;
     };
-    // Serves both directions, text to slot in getColor and slot to text in getColorTypeFromNumber,
-    // so a new named type needs its row here to be found either way.
-    constexpr std::array<NamedSlot, 7> namedSlots { {
-        { session::chat_type::serverText, ChatColors::lineNumber() },
-        { session::chat_type::typedText, ChatColors::typedNumber() },
-        { session::chat_type::botTell, ChatColors::qtellNumber() },
-        { session::chat_type::shout, ChatColors::shoutNumber() },
-        { session::chat_type::sShout, ChatColors::sshoutNumber() },
-        { session::chat_type::tell, ChatColors::tellNumber() },
-        { session::chat_type::notify, ChatColors::notifyNumber() },
+    // Serves text to slot, slot to text and the defaults, so a new named type needs one row here.
+    // Bot tells are orange on purpose, like the types that have no default of their own.
+    constexpr std::array<NamedType, 7> namedTypes { {
+        { session::chat_type::serverText, ChatColors::lineNumber(), 0.9, 0.9, 0.9, 1 },
+        { session::chat_type::typedText, ChatColors::typedNumber(), 0.1, 0.2, 0.9, 1 },
+        { session::chat_type::botTell, ChatColors::qtellNumber(), 0.9, 0.5, 0, 1 },
+        { session::chat_type::shout, ChatColors::shoutNumber(), 1, 0, 0, 1 },
+        { session::chat_type::sShout, ChatColors::sshoutNumber(), 1, 1, 1, 1 },
+        { session::chat_type::tell, ChatColors::tellNumber(), 1, 1, 0, 0.8 },
+        { session::chat_type::notify, ChatColors::notifyNumber(), 1, 0.25, 0, 1 },
     } };
+    constexpr int lastNamedSlot = namedTypes.back().slot;
+
+    // namedTypeBySlot computes the row from the slot, which needs the rows in slot order and
+    // without gaps, starting right after the channels.
+    constexpr bool namedSlotsFollowChannels()
+    {
+        int expected = lastChannel + 1;
+        for (const auto& named : namedTypes) {
+            if (named.slot != expected)
+                return false;
+            ++expected;
+        }
+        return lastNamedSlot < ChatColors::max();
+    }
+    static_assert(namedSlotsFollowChannels(),
+        "the rows of namedTypes must follow the channels slot by slot");
 
     // Only the letters a to z are changed, by arithmetic and not by the locale; other bytes pass
     // through as they are.
@@ -75,14 +98,9 @@
         double red, green, blue, alpha;
     };
 
-    // Matched on the whole text, so channel "22" does not pick up the colour of "221".
-    constexpr std::array<DefaultColor, 16> defaults { {
-        { "notify", 1, 0.25, 0, 1 },
-        { "server_text", 0.9, 0.9, 0.9, 1 },
-        { "tell", 1, 1, 0, 0.8 },
-        { "typed_text", 0.1, 0.2, 0.9, 1 },
-        { "s-shout", 1, 1, 1, 1 },
-        { "shout", 1, 0, 0, 1 },
+    // The channels with a default of their own. Matched on the whole text, so channel "22" does
+    // not pick up the colour of "221".
+    constexpr std::array<DefaultColor, 10> channelDefaults { {
         { "1", 0.9, 0.5, 0.5, 1 },
         { "2", 0.1, 0.8, 0.4, 1 },
         { "221", 0.4, 0, 0.8, 1 },
@@ -95,13 +113,51 @@
         { "43", 0.9, 0, 0.4, 1 },
     } };
 
+    const NamedType* namedTypeByText(std::string_view type)
+    {
+        for (const auto& named : namedTypes) {
+            if (type == named.type)
+                return &named;
+        }
+        return nullptr;
+    }
+
+    const NamedType* namedTypeBySlot(int slot)
+    {
+        if (slot <= lastChannel || slot > lastNamedSlot)
+            return nullptr;
+        return &namedTypes[static_cast<std::size_t>(slot - lastChannel - 1)];
+    }
+
+    // The slot of a chat type, none for a type that cannot have a chosen colour.
+    std::optional<int> slotOf(std::string_view type)
+    {
+        // Channels are settled by number before any name is compared. The upper limit keeps a type
+        // such as "401" away from the named slots: it matches no name either and gets no slot.
+        const int number = session::chatTypeNumber(type);
+        if (number >= firstChannel && number <= lastChannel)
+            return number;
+        if (const auto* named = namedTypeByText(type))
+            return named->slot;
+        return std::nullopt;
+    }
+
+    // The colour chosen in a slot, none while the slot is black.
+    std::optional<platform::Color> chosenInSlot(const ChatColors::ColorSlots& colors, int slot)
+    {
+        const auto& color = colors[static_cast<std::size_t>(slot)];
+        if (color == black)
+            return std::nullopt;
+        return color;
+    }
+
 } // namespace
 
 ChatColors::ChatColors(platform::UserDefaults& defaults)
     : defaults_(defaults)
 {
-    // This parses to opaque black, so a new object has no chosen colour in any slot.
-    channelColorsArray_.fill(colorWithHexString("000000"));
+    // Black marks a slot without a chosen colour, so a new object has none in any slot.
+    channelColorsArray_.fill(black);
     setSplit_Channels("*");
 }
 
@@ -138,24 +194,11 @@
 
 std::optional<platform::Color> ChatColors::getColor(std::string_view type) const
 {
-    const auto chosen = [&](int slot) -> std::optional<platform::Color> {
-        const auto& color = channelColorsArray_[static_cast<std::size_t>(slot)];
-        if (color == black)
-            return std::nullopt;
-        return color;
-    };
-    // Channels are settled by number before any name is compared. The upper limit keeps a type
-    // such as "401" away from the named slots: it matches nothing further down and gets no colour.
-    const int number = session::chatTypeNumber(type);
-    if (number >= 1 && number <= 399)
-        return chosen(number);
+    if (const auto slot = slotOf(type))
+        return chosenInSlot(channelColorsArray_, *slot);
     // Game-list rows are drawn in black whatever the console's default is.
     if (type.starts_with(session::chat_type::gamePrefix))
         return black;
-    for (const auto& named : namedSlots) {
-        if (type == named.type)
-            return chosen(named.slot);
-    }
     return std::nullopt;
 }
 
@@ -179,10 +222,8 @@
 // colours stored under it. Slots without a name give their number, slot 250 "250".
 std::string ChatColors::getColorTypeFromNumber(int slot)
 {
-    for (const auto& named : namedSlots) {
-        if (slot == named.slot)
-            return std::string(named.type);
-    }
+    if (const auto* named = namedTypeBySlot(slot))
+        return std::string(named->type);
     return std::to_string(slot);
 }
 
@@ -211,16 +252,15 @@
 
 void ChatColors::saveColors()
 {
-    for (int slot = 0; slot < max(); ++slot) {
-        const auto type = getColorTypeFromNumber(slot);
-        // getColor gives none for a black slot, which separates colours to store from entries to
-        // remove. It also gives none for "0" and "407", so the first and last slots are never
-        // written, and the range test below keeps their keys from being removed too.
-        if (const auto color = getColor(type))
-            saveAColor(*color, type);
-        else if (slot >= 1 && slot < max() - 1)
+    // Only the slots that belong to a chat type are saved. The first and last slots of the array
+    // belong to none, so their keys are neither written nor removed.
+    for (int slot = firstChannel; slot <= lastNamedSlot; ++slot) {
+        const auto key = getColorTypeFromNumber(slot);
+        if (const auto color = chosenInSlot(channelColorsArray_, slot))
+            saveAColor(*color, key);
+        else
             // Black means no colour chosen: a colour stored earlier must not come back.
-            defaults_.removeValue(type);
+            defaults_.removeValue(key);
     }
     // Called once after the loop, so that all the changes go out together and not slot by slot.
     defaults_.synchronize();
@@ -228,10 +268,13 @@
 
 platform::Color defaultChatColors(std::string_view type)
 {
-    for (const auto& entry : defaults) {
+    if (const auto* named = namedTypeByText(type))
+        return platform::Color::fromComponents(named->red, named->green, named->blue, named->alpha);
+    for (const auto& entry : channelDefaults) {
         if (entry.type == type)
             return platform::Color::fromComponents(entry.red, entry.green, entry.blue, entry.alpha);
     }
+    // The other channels and every text that is no named type.
     return platform::Color::fromComponents(0.9, 0.5, 0, 1);
 }
 
